In MediaLoop, "no base timestamp yet" is stored as the smallest 64-bit integer, an ordinary value of the same type that needs its own comment. The audio and video cases also each repeat the same base check and due-time arithmetic. Make the missing base explicit in the type and state the due-time rule once, so that sound and pictures cannot drift apart. Playback timing must not change.

MediaLoop places pictures and sound on one time line: a sample is due at `base_time` plus the distance between its timestamp and the first timestamp of the current turn. Until that first sample is read there is no such timestamp, and the loop expresses this with `kNoBase`, the minimum of `std::int64_t`. A comment has to explain that 0 would not do because it is an ordinary first timestamp. The marker is still a number like any other, so a comparison missed in a later change would compile and feed it into the subtraction.

The second weakness follows from the first. Both `kAudio` and `kVideo` compare with `kNoBase`, store the sample's timestamp if needed, and then write out the same sum. The audio buffer relies on receiving due times on the clock that paces the pictures, so these two copies must always agree, yet nothing but care keeps them equal.

I make `base_timestamp` a `std::optional<std::int64_t>`, which is empty until the first sample of a turn, and call `reset()` when the file loops. `<optional>` is already included, and `<limits>` can go, provided a check confirms that nothing else in the file needs it. The rule itself moves into a local lambda, `due_at`, which sets the base if it is empty and returns the due time. Computing the due time once ahead of the `switch` looks simpler, but `kEnd` passes through there too, and its timestamp is documented as meaningful only for video and audio, so it could set a false base. A member function would need both base variables as parameters or as class state, although only this loop uses them.

Take a file whose first sample is sound stamped 40,000 us, followed by a picture stamped 1,040,000 us. Today the sound replaces `kNoBase` with 40,000 and is due at `base_time`, and the picture is due one second later. With the optional, the sound fills the empty base with 40,000 and the picture gets the same 1,000,000 us offset. A first timestamp of 0 also works in both forms, because an optional holding 0 is not empty. The only input treated differently is a real timestamp equal to the 64-bit minimum, which today would be mistaken for no base; I do not expect a real file to contain one.

The lambda captures by reference, and that matters: `base_time` is assigned again after the seek, and the next turn has to use the new value. The order of steps also stays, since `due_at` runs before `WaitUntilDue` or `WriteSound` is entered. A test with a manual clock should pin down a looping file whose first timestamp is not 0, once with sound first and once with a picture first. It should check that the first sample of the second turn is due at that turn's start and that later samples keep their offsets.

@@ -1,7 +1,6 @@
 // The media file and stinger clip sources: one class, two modes (see media_sources.h).
 #include <atomic>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -353,11 +352,17 @@
 
 void MediaCaptureSource::MediaLoop() {
   MediaClock::TimePoint base_time = clock_->Now();
-  // The first sample's timestamp after a start or a loop, or none yet: pictures and sound are due
-  // on one time line, so the sound stays with the pictures whichever comes first in the file.
-  constexpr std::int64_t kNoBase = std::numeric_limits<std::int64_t>::min();
-  // The smallest integer marks "none yet" because 0 is an ordinary first timestamp.
-  std::int64_t base_timestamp = kNoBase;
+  // The first sample's timestamp after a start or a loop, empty until that sample is read: pictures
+  // and sound are due on one time line, so the sound stays with the pictures whichever comes first
+  // in the file.
+  std::optional<std::int64_t> base_timestamp;
+  // When a sample is due; the first one after a start or a loop sets the base. With a first
+  // timestamp of 40,000 us, a picture stamped 1,040,000 us is due exactly one second after
+  // `base_time`.
+  const auto due_at = [&](std::int64_t timestamp_us) {
+    if (!base_timestamp) base_timestamp = timestamp_us;
+    return base_time + std::chrono::microseconds(timestamp_us - *base_timestamp);
+  };
   while (!stop_) {
     auto sample = reader_->Next(scratch_, sound_);
     if (sample.failed()) {
@@ -374,23 +379,17 @@
         // Taken after the seek, so the time the seek took does not make the new turn's first
         // samples late.
         base_time = clock_->Now();
-        base_timestamp = kNoBase;
+        base_timestamp.reset();
         break;
       case MediaSampleKind::kAudio:
-        if (base_timestamp == kNoBase) base_timestamp = sample->timestamp_us;
         // Written as soon as it is decoded, ahead of its time: the buffer plays it when due.
-        WriteSound(base_time + std::chrono::microseconds(sample->timestamp_us - base_timestamp));
+        WriteSound(due_at(sample->timestamp_us));
         break;
-      case MediaSampleKind::kVideo: {
-        if (base_timestamp == kNoBase) base_timestamp = sample->timestamp_us;
-        // With a first timestamp of 40,000 us, a picture stamped 1,040,000 us is due exactly one
-        // second after `base_time`.
-        const auto due = base_time + std::chrono::microseconds(sample->timestamp_us - base_timestamp);
+      case MediaSampleKind::kVideo:
         // The whole wait, however long the gap: a picture is never shown before it is due.
-        if (!WaitUntilDue(due, false)) return;
+        if (!WaitUntilDue(due_at(sample->timestamp_us), false)) return;
         StorePicture();
         break;
-      }
     }
   }
 }
